The tray icon looks the same whatever mode it is asked for in. `TTrayIconEngine` ignores the `QIcon::Mode` in its pixmap requests, so a disabled button or menu entry that shows this icon looks enabled, and a selected list row gives its icon no highlight. A pixmap requested as `QIcon::Disabled` should come out grey and half as opaque, and one requested as `QIcon::Selected` should be tinted with the palette's highlight colour. Transparent parts must stay transparent. Normal and active pixmaps must stay as they are, because the tray relies on them.

`QIcon` passes a mode with each pixmap request, and the engine is the only party that can act on it. Today `pixmap()` and `scaledPixmap()` both leave their `QIcon::Mode` parameter unnamed and return `Picture()` for the smaller side of the requested size. The `ScaledPixmapHook` branch in `virtual_hook()` does the same: it reads `Arg.size` and never looks at `Arg.mode`. A widget that asks for the disabled icon therefore gets exactly the enabled one. Because this is a custom engine, nothing behind it fills in the usual grey version.

The remedy is a step between `Picture()` and `QPixmap::fromImage()` that takes the finished image and the mode. I call it `PictureInMode()` and put it in an anonymous namespace, since it needs nothing from the engine object and the class declaration can stay as it is. For any mode other than `Disabled` and `Selected` it returns the image at once, so `Normal` and `Active` pixmaps keep their present pixels.

For `Disabled`, each pixel becomes its `qGray()` value at half its alpha. Greying alone is too weak, because a picture that is mostly black and white would hardly change. Blending towards a fixed light colour would look right on a light background and wrong on a dark one. Lower opacity lets whatever lies behind show through, so the icon fades on both. For `Selected`, I mix seven tenths of the pixel's own colour with three tenths of the palette's highlight colour and keep the alpha, so the picture stays readable on a highlighted row.

A fully red, opaque pixel shows the difference. At present it comes back as red 255, green 0, blue 0, alpha 255 in all modes. Under the new code `Disabled` turns it into grey 87, which is 255 times 11 divided by 32 in integer arithmetic, with alpha 127. With a highlight colour of 0, 120, 215, `Selected` gives 178, 36, 64 and alpha stays 255. `Normal` still gives plain red.

I considered asking the widget style for a generated icon pixmap, which is how Qt's own pixmap engine gets these looks. That would tie this code to the widgets module and make the result depend on the style in use. The only outside input I want is the highlight colour, and `QGuiApplication::palette()` supplies it from the GUI module. I also decided against passing the mode to `Painter_`. A `TTrayPainter` receives only an image, so that would change the signature for all the lambdas that already construct this engine.

Where the mode is applied matters because of `Drawn_`. `Picture()` keeps the images it has drawn, and a greyed image stored there would later be served to a normal request of the same side. So `Drawn_` keeps only the normal picture, and the mode is applied to what `Picture()` returns. `PictureInMode()` takes its `QImage` by value, and the non-const `scanLine()` detaches it from the shared data, so the stored image is never altered. The cost is one pass over a small image per disabled or selected request. In return, a change of highlight colour takes effect at the next request, with no stored image to invalidate.

Pixels with alpha 0 are skipped. The masked background has to remain fully clear, and writing highlight colour into transparent pixels would leave stray values in the image. The loop reads each line as `QRgb`, which relies on `MaskedTrayImage()` returning a 32-bit ARGB image. It probably does, given that it clears pixels to transparent, but I still have to check it.

Three entry points repeat the same smaller-side expression, and I don't want the mode step repeated three times as well. `scaledPixmap()` can call `pixmap()` with its size, mode and state and then set the device pixel ratio as before. The hook can call `pixmap()` with the fields of `Arg`. The requested size is in device pixels in both cases, so the side that gets drawn doesn't change. I also need to confirm that `paint()` forwards its mode to `scaledPixmap()`, so that direct painting follows along.

The existing callers, including the status notifier code and the desktop tests, ask for pixmaps without naming a mode, which means `Normal`, so they get what they get today. A new test should request one size as `Disabled` and then as `Normal`, and check that the second is untouched, which guards the stored image. It should also check that the bottom-left pixel has alpha 0 in both special modes. Colour checks on the disabled pixmap need a small tolerance, because a pixmap probably stores premultiplied colour and half alpha then loses a little precision.

@@ -1,7 +1,9 @@
 // VornTrayIcon: the tray icon's picture, drawn afresh at whatever size a tray or host asks for.
 #include "framework/VornTrayIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -18,6 +20,37 @@
     return Masked;
 }
 
+namespace {
+
+// A pixel of a disabled picture: its grey at half its opacity, to fade on light and dark alike.
+QRgb DisabledPixel(QRgb Pixel) {
+    const int Grey = qGray(Pixel);
+    return qRgba(Grey, Grey, Grey, qAlpha(Pixel) / 2);
+}
+
+// A pixel of a selected picture: seven tenths its own colour, three tenths the highlight.
+QRgb SelectedPixel(QRgb Pixel, QRgb Highlight) {
+    const auto Blend = [](int Own, int Over) { return (Own * 7 + Over * 3) / 10; };
+    return qRgba(Blend(qRed(Pixel), qRed(Highlight)), Blend(qGreen(Pixel), qGreen(Highlight)),
+                 Blend(qBlue(Pixel), qBlue(Highlight)), qAlpha(Pixel));
+}
+
+// The picture as an icon shows it in Mode; a normal or active one is left as drawn.
+QImage PictureInMode(QImage Picture, QIcon::Mode Mode) {
+    if (Mode != QIcon::Disabled && Mode != QIcon::Selected) return Picture;
+    const QRgb Highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+        for (int X = 0; X < Picture.width(); ++X) {
+            if (qAlpha(Line[X]) == 0) continue;
+            Line[X] = Mode == QIcon::Disabled ? DisabledPixel(Line[X]) : SelectedPixel(Line[X], Highlight);
+        }
+    }
+    return Picture;
+}
+
+}  // namespace
+
 TTrayIconEngine::TTrayIconEngine(TTrayPainter Painter) : Painter_(std::move(Painter)) {}
 
 QList<QSize> TTrayIconEngine::Sizes() { return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}; }
@@ -31,18 +64,19 @@
     Painter_(Img);
     Img = MaskedTrayImage(Img);
     // A tray asks for its size at every paint: the few last sides are kept, never more.
+    // They are kept as drawn: PictureInMode() works on a copy, so no mode leaks into another.
     Drawn_.prepend(Img);
     if (Drawn_.size() > 8) Drawn_.removeLast();
     return Img;
 }
 
-QPixmap TTrayIconEngine::pixmap(const QSize& Size, QIcon::Mode, QIcon::State) {
-    return QPixmap::fromImage(Picture(std::min(Size.width(), Size.height())));
+QPixmap TTrayIconEngine::pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) {
+    return QPixmap::fromImage(PictureInMode(Picture(std::min(Size.width(), Size.height())), Mode));
 }
 
 // Size is in device pixels already (as QIcon::pixmap() asks); Scale is the ratio it is shown at.
-QPixmap TTrayIconEngine::scaledPixmap(const QSize& Size, QIcon::Mode, QIcon::State, qreal Scale) {
-    QPixmap Pm = QPixmap::fromImage(Picture(std::min(Size.width(), Size.height())));
+QPixmap TTrayIconEngine::scaledPixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State, qreal Scale) {
+    QPixmap Pm = pixmap(Size, Mode, State);
     Pm.setDevicePixelRatio(Scale);
     return Pm;
 }
@@ -69,7 +103,7 @@
     // QIcon::pixmap() with a device pixel ratio asks here, the size already in device pixels.
     if (Id == QIconEngine::ScaledPixmapHook) {
         auto& Arg = *static_cast<QIconEngine::ScaledPixmapArgument*>(Data);
-        Arg.pixmap = QPixmap::fromImage(Picture(std::min(Arg.size.width(), Arg.size.height())));
+        Arg.pixmap = pixmap(Arg.size, Arg.mode, Arg.state);
         return;
     }
     QIconEngine::virtual_hook(Id, Data);
